When the widget starts and its saved place is no longer sufficiently on any screen, it silently ignores that place and lets the window manager choose. Someone wondering why the widget has moved finds no trace of the decision. Leave a log message giving the rejected place and how each current screen measured up, so a missing monitor can be told from a changed layout. Placement itself must stay as it is.

`createWindow` turns the saved position and the widget's size into the rectangle `wanted`, then asks whether any screen shows at least `minimumVisible` pixels of it in both width and height. If one does, the window gets `wanted.topLeft()`. If none does, the `if (onScreen)` has no other branch, so the place is dropped without a message. From outside, this looks the same as a widget that never had a saved place, or a window manager that ignored the request. The numbers that decided the matter exist only inside the `any_of` lambda and are gone once it returns.

I want the message to carry those numbers, because "place not used" alone does not explain much. A monitor that has been unplugged is simply absent from the list of screens. A changed resolution or arrangement shows up as a screen whose geometry covers only a sliver of the widget. So the message gives the saved place, the widget's size, the required minimum, and for each screen its name, its geometry and the part of the widget it would show. The intersection moves into a small helper, `shownPart`, which both the check and the message use, so the log cannot report a different measurement from the one that was judged. Logging from inside the lambda would be shorter, but it would also report screens that fail before a later one passes, which is noise on any ordinary setup with two monitors.

Take a widget of 300 by 150 as an example, with a single screen called HDMI-1 that is 1920x1080 at 0,0. A saved place of 1890,100 leaves 30 pixels of width on the screen, so the place is refused, today without a word. With the new branch the log says that HDMI-1 would show 30x150 and that 40x40 is needed. A saved place of 2500,100 does not touch the screen at all; `intersected` then gives an empty rectangle, and the message says 0x0. At 1880,100 exactly 40 pixels remain, so the position is set as before and nothing is logged.

The level is info and not warning, because handing placement to the window manager is a deliberate fallback and not a failure. `main` exits with 1 when `createWindow` returns false, so the new branch must only log and then carry on. Everything goes into one message under `widgetLog`, so the screens stay together with the place they were measured against. If Qt reports no screens at all, the text says "no screens" instead of ending in an empty list.

A test should install a message handler and create the window with a saved place far outside every screen. It should expect one message that contains the saved coordinates and the screen's name. A second case with a place well inside the screen should find the window there and no such message. The 40-pixel boundary is worth pinning down too, since the comparison now goes through the helper.

@@ -35,6 +35,30 @@
 
 // How much of the widget must lie on a screen for a saved place to be used.
 constexpr int minimumVisible = 40;
+
+// The part of `wanted` that lies on `screen`; empty when none of it does.
+QRect shownPart(const QScreen& screen, const QRect& wanted) { return screen.geometry().intersected(wanted); }
+
+// Says why a saved place is not used: the place, and what each screen would show of the widget
+// there. A monitor unplugged since is missing from the list; a changed layout shows in the numbers.
+void logUnusedPlace(const QRect& wanted, const QList<QScreen*>& screens) {
+    QStringList shares;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = shownPart(*screen, wanted);
+        shares << screen->name() + QStringLiteral(" (%1x%2 at %3,%4) would show %5x%6")
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .arg(area.x())
+                                       .arg(area.y())
+                                       .arg(shown.width())
+                                       .arg(shown.height());
+    }
+    qCInfo(widgetLog).noquote().nospace()
+        << "The saved place " << wanted.x() << "," << wanted.y() << " of the " << wanted.width() << "x"
+        << wanted.height() << " widget is not used, since no screen would show " << minimumVisible << "x"
+        << minimumVisible << " of it: " << (shares.isEmpty() ? QStringLiteral("no screens") : shares.join(QStringLiteral("; ")));
+}
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -125,10 +149,14 @@
         const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
             // Each screen is judged by itself. On a screen 1920 wide, a widget at x = 1880 shows
             // 40 pixels and keeps its place, while one at 1890 shows 30 and does not.
-            const QRect shown = screen->geometry().intersected(wanted);
+            const QRect shown = shownPart(*screen, wanted);
             return shown.width() >= minimumVisible && shown.height() >= minimumVisible;
         });
-        if (onScreen) window_->setPosition(wanted.topLeft());
+        if (onScreen) {
+            window_->setPosition(wanted.topLeft());
+        } else {
+            logUnusedPlace(wanted, screens);
+        }
     }
     // Connected after the saved place is set, so restoring it does not itself start a save.
     connect(window_.get(), &QWindow::xChanged, &placeTimer_, qOverload<>(&QTimer::start));
